When an encoded record differs from the expected bytes, the round-trip tests fail with only a long byte dump, which GoogleTest cuts off after 32 elements, so a mismatch near the end of a longer record is invisible. The failure should state which offsets differ and how.

Two of the three typed tests compare the encoded bytes with a plain EXPECT_EQ on two byte vectors. The verdict is right, but the failure text depends on how GoogleTest prints a container, and it prints only the first 32 elements before an ellipsis. TNetworkChildren has a wire size of 33 and TWirelessModuleVersion one of 66, so their last bytes never reach the output. For shorter records, the reader still has to count through two dumps to find the offset.

Take a 66-byte record whose last expected byte is 0x7E, and suppose Encode leaves a zero there. Under the present lines the test fails with two dumps that look identical, because they differ only at offset 65. With the new message the failure also says "offset 65: got", followed by the zero byte and then the expected 0x7E. In the random test, a mismatch at offset 40 in the thirteenth pass is reported as "round 12" plus that offset, since round starts at 0. The seed is fixed, so the round number is enough to stop at the same bytes in a debugger.

I keep EXPECT_EQ as the check and stream the extra text after it, so what passes or fails does not change. A custom assertion in its place would drop the dumps, which are still useful for the short records. I list every differing offset instead of just the first, because two swapped bytes are easy to recognise when both positions appear together. PrintToString formats the bytes the same way as GoogleTest's own dumps.

The helper, DifferingBytes, indexes both vectors by the length of the expected one, so they must be equally long. That holds in both places: the golden test asserts the size of golden.Wire against kWireSize before encoding, the random test builds wire with kWireSize, and Encode returns an array of exactly that size. The helper's comment states this requirement. The text is built only when a comparison fails, so passing runs do no extra formatting. No new test case is needed, since the comparisons themselves stay as strict as they are.

@@ -231,13 +231,26 @@
 // is only declared and the build fails without one.
 TYPED_TEST_SUITE(RecordWireForm, AllRecords);
 
+// Lists every offset at which two equally long wire forms differ. GoogleTest prints only the first
+// 32 elements of a container, so its own message can hide a mismatch in the longer records.
+std::string DifferingBytes(const Bytes& actual, const Bytes& expected) {
+  std::string text;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (actual[offset] != expected[offset])
+      text += "offset " + std::to_string(offset) + ": got " + ::testing::PrintToString(actual[offset]) +
+              ", expected " + ::testing::PrintToString(expected[offset]) + "\n";
+  }
+  return text;
+}
+
 TYPED_TEST(RecordWireForm, GoldenBytesBothWays) {
   for (const auto& golden : TRecordTraits<TypeParam>::Cases()) {
     // Checks the hand-written bytes first; a miscounted case stops here instead of failing later
     // as a confusing mismatch.
     ASSERT_EQ(golden.Wire.size(), TypeParam::kWireSize);
-    const auto wire = Encode(golden.Record);
-    EXPECT_EQ(Bytes(wire.begin(), wire.end()), golden.Wire);
+    const auto encoded = Encode(golden.Record);
+    const Bytes wire(encoded.begin(), encoded.end());
+    EXPECT_EQ(wire, golden.Wire) << DifferingBytes(wire, golden.Wire);
     TypeParam decoded;
     ASSERT_TRUE(Decode(golden.Wire, decoded));
     EXPECT_EQ(decoded, golden.Record);
@@ -259,8 +272,9 @@
       wire[offset] &= 1;
     TypeParam record;
     ASSERT_TRUE(Decode(wire, record));
-    const auto again = Encode(record);
-    EXPECT_EQ(Bytes(again.begin(), again.end()), wire);
+    const auto encoded = Encode(record);
+    const Bytes again(encoded.begin(), encoded.end());
+    EXPECT_EQ(again, wire) << "round " << round << "\n" << DifferingBytes(again, wire);
   }
 }
 
